The open list of KVWidgetPopupCombox can only be walked one row at a time: the popup has no handling for the paging keys, and F4 neither opens nor closes it. From the search field or table, Page Up and Page Down should move the highlight by a page, and Ctrl+Home and Ctrl+End to the first and last row, with Enter still needed to take the row. F4, Alt+Up and Alt+Down should open and close the list, where Alt+arrow now moves the highlight. If the box shows no row, dropping the highlight should leave the list unselected at its top. Clicking another row after a long move must take that row.

The popup's key handling in `eventFilter` knows Enter, Escape, Up and Down; any other key falls to `default` and goes on to the widget that has the focus. Up and Down go through `moveHighlight()`, which sets `m_highlighting` around the selection so that the list's report is probably kept as a highlight and not taken as the choice. A page key gets no such treatment.

What happens to Page Down today therefore depends on the focus. In the search field it does nothing useful, because a `QLineEdit` has no pages. In the table, the view's own handling moves the current row with `m_highlighting` false, so the list's report probably changes the box at once, without Enter. Passing the keys through to the table would thus be wrong, and they belong in `moveHighlight()` beside the arrows.

`moveHighlight()` already takes a signed step and clamps it with `qBound`, so paging and jumping need only a larger step. I put the translation from key to step into a file-local helper. A new member function would need a declaration in the header, and the calculation needs nothing of the box beyond its table. Up and Down keep the steps -1 and 1 and return them before the table is looked at, so they are consumed even when there is no table.

For a page I measure rows instead of using a constant. Starting at the current row, the helper adds row heights in the direction of travel until the next row would exceed the viewport's height. With 50 rows of 30 pixels, a 300 pixel viewport and row 0 current, row 0 uses 30 pixels and nine more rows reach exactly 300. The step is 9 and Page Down lands on row 9, where today the same key in the search field moves nothing. Rows of different heights come out right too, and the result is at least 1, so a very low list still moves.

The missing current row needs care. Today `moveHighlight()` picks row 0 whenever `current` is invalid, whatever the step is. That suits the arrows, but Ctrl+End with a step of 50 would land on row 0 instead of row 49. If I count from -1 in that case, Down gives 0, Up gives -2 clamped to 0, and Ctrl+End gives 49. Page Down in the example counts ten rows that fit and also reaches row 9, the last row of the first page.

Home and End need Ctrl. Alone they move the text cursor in the search field, and taking them away there would hurt typing. Without Ctrl the helper returns 0, and the filter then treats the key as not its own, so it still reaches the focused widget.

F4 and Alt with an arrow are the usual keys for opening and closing a combo box. On the box, `keyPressEvent` opens the list on Enter and Down, so Alt+Down already works there by accident, but F4 and Alt+Up are ignored. Inside the popup, Alt+Up and Alt+Down now count as plain arrows and move the highlight. One shared test for these keys keeps both sides in agreement. F4 counts only without modifiers, because Alt+F4 belongs to the window.

Toggling with one key raises the question of auto-repeat. If F4 is held down, the first press opens the list, the repeat reaches the popup and closes it, and the next repeat reaches the box and opens it again. Both sides therefore consume a repeated toggle key without acting on it. Plain Down keeps its behaviour: when held, it opens the list and then walks through it.

Closing with these keys goes through `hidePopup()`, the same call Escape makes, so the highlight is given up and not taken. Enter stays the key that chooses, because `chooseHighlighted()` is called there and not in the toggle branch. The existing test for the watched object also guards the new keys, so a combo box embedded in the list keeps its own F4 and page keys.

The popup apparently opens with a short animation, for which `finishAnimation()` exists. A page key pressed while the popup is still growing would measure a viewport that is too low and move too little. I call `finishAnimation()` before measuring, but only for the two page keys, since the other steps do not depend on the height.

Longer moves make `dropHighlight()` matter more. It returns the list to the box's row only when the table's model is `m_model`. With no row it clears the selection but leaves the view scrolled, so after Ctrl+End and Escape the list would still stand at its end. If the box knows no model, for example after it was cleared, the list even keeps the abandoned row selected. I treat a missing model as "no row shown", clear the selection and scroll to the top. The row number is used only while `m_model` is set, so a stale index is not applied to another model. A table whose model differs from a known `m_model` is still left alone.

The mouse branch has a related trap. For a click on a row other than the highlighted one, `hidePopup()` runs before the table sees the press, and it probably reaches `dropHighlight()`, which selects the box's row again. The view is likely to scroll to that row. Suppose the box shows row 0, the highlight is at row 49 and the user clicks row 45: once the list is back at the top, the same mouse position lies over another row, and the table takes that one. After single steps this is rare; after a jump it would be common.

So a click on a different valid row now simply gives up the highlight flag, and the table's own selection of the clicked row replaces it without any scrolling in between. I leave out the row the box already shows, because resetting the list to it first probably keeps its selection from being reported as a new choice. A click on empty space gives row -1 and still takes the old path, so the highlight is dropped as before.

Tests should pin down that Page Down and Ctrl+End, sent to the search field and to the table, leave `currentIndex()` of the box unchanged until Enter, and that Escape restores the previous row. Ctrl+End in a list without a current row should reach the last row, and a single Down there still the first. F4 should open and close the list, with an auto-repeated F4 changing nothing. A click after a long jump should choose the row under the mouse. Callers such as the shipping dialogs read the choice through `getCurrentModelData()`, so they are safe as long as moving the highlight does not count as choosing.

@@ -20,6 +20,73 @@
 // tool window rather than a tool-tip window: X11 window managers give no keyboard input to
 // tool-tip (override-redirect) windows, and the list's search field must take typing.
 const Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The keys that open and close the list, as in other combo boxes.
+bool isToggleKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_F4:
+        // Alt+F4 and the like belong to the window.
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// How many rows a page key moves in the direction (1 or -1): as many as fit into the list
+// together with the current row, measured one by one since rows may differ in height; at
+// least one.
+int pageRows(const QAbstractItemView* table, int direction)
+{
+    const auto* tableView = qobject_cast<const QTableView*>(table);
+    auto heightOf = [table, tableView](int row) {
+        return tableView ? tableView->rowHeight(row) : qMax(0, table->sizeHintForRow(row));
+    };
+    const int rows = table->model()->rowCount(table->rootIndex());
+    const int room = table->viewport()->height();
+    const QModelIndex current = table->currentIndex();
+    int row = current.isValid() ? current.row() : -1;
+    int used = row >= 0 ? heightOf(row) : 0;
+    int count = 0;
+    for (row += direction; row >= 0 && row < rows; row += direction) {
+        used += heightOf(row);
+        if (used > room)
+            break;
+        ++count;
+    }
+    return qMax(1, count);
+}
+
+// The step by which the key moves the list's highlight, 0 when it does not move it. A step may
+// lead past either end of the list; moveHighlight() stops there.
+int highlightStep(const QAbstractItemView* table, const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    if (!table || !table->model())
+        return 0;
+    // Home and End alone move the text cursor of the search field.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int allRows = qMax(1, table->model()->rowCount(table->rootIndex()));
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -pageRows(table, -1);
+    case Qt::Key_PageDown:
+        return pageRows(table, 1);
+    case Qt::Key_Home:
+        return ctrl ? -allRows : 0;
+    case Qt::Key_End:
+        return ctrl ? allRows : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 KVWidgetPopupCombox::KVWidgetPopupCombox(QWidget* parent)
@@ -265,7 +332,9 @@
     if (rows <= 0)
         return;
     const QModelIndex current = table->currentIndex();
-    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    // Without a current row the step counts from before the first one.
+    const int from = current.isValid() ? current.row() : -1;
+    const int row = qBound(0, from + step, rows - 1);
     const QModelIndex target = table->model()->index(row, current.isValid() ? current.column() : 0, table->rootIndex());
     m_highlighting = true;
     if (auto* tableView = qobject_cast<QTableView*>(table))
@@ -295,10 +364,15 @@
     if (!m_hasHighlight)
         return;
     m_hasHighlight = false;
-    // The list goes back to the row the box shows.
+    // The list goes back to the row the box shows, or without one to its top with no row
+    // selected: the highlight may have been far down.
     QAbstractItemView* table = popupTable();
-    if (table && table->model() && table->model() == m_model)
-        selectInList(m_currentRow);
+    if (!table || !table->model() || (m_model && table->model() != m_model))
+        return;
+    const int shownRow = m_model ? m_currentRow : -1;
+    selectInList(shownRow);
+    if (shownRow < 0)
+        table->scrollToTop();
 }
 
 void KVWidgetPopupCombox::hidePopup() { closePopup(true); }
@@ -328,6 +402,13 @@
 
 void KVWidgetPopupCombox::keyPressEvent(QKeyEvent* event)
 {
+    if (isToggleKey(event)) {
+        // Held down, the key must not open the list again that it has just closed.
+        if (!event->isAutoRepeat())
+            showPopup();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -358,10 +439,16 @@
         if (table && table->parent() == m_popup && isTableClass(table)) {
             m_clickedInTable = true;
             auto* view = qobject_cast<QAbstractItemView*>(table);
-            // A click on the highlighted row takes it.
-            if (view && m_hasHighlight && type == QEvent::MouseButtonPress
-                && view->indexAt(static_cast<QMouseEvent*>(event)->pos()).row() == m_highlightRow)
-                chooseHighlighted();
+            if (view && m_hasHighlight && type == QEvent::MouseButtonPress) {
+                const int clickedRow = view->indexAt(static_cast<QMouseEvent*>(event)->pos()).row();
+                // A click on the highlighted row takes it. Another row replaces the highlight
+                // when the table selects it; going back to the box's row before that could
+                // scroll the clicked row away from under the mouse.
+                if (clickedRow == m_highlightRow)
+                    chooseHighlighted();
+                else if (clickedRow >= 0 && clickedRow != m_currentRow)
+                    m_hasHighlight = false;
+            }
             if (view && view->currentIndex().isValid())
                 hidePopup();
             return false; // the table still selects the clicked row
@@ -370,7 +457,8 @@
     if (!isPopupOrChild(watched))
         return QComboBox::eventFilter(watched, event);
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -382,12 +470,30 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_F4: {
             // From the search field too, which keeps the focus for more typing; a combo box of
             // the list keeps its own keys.
             if (watched != m_popup && !qobject_cast<QLineEdit*>(watched) && !isTableClass(watched))
                 break;
-            moveHighlight(key == Qt::Key_Down ? 1 : -1);
+            if (isToggleKey(keyEvent)) {
+                // Still held down from opening the list, the key must not close it again.
+                if (!keyEvent->isAutoRepeat())
+                    hidePopup();
+                return true;
+            }
+            // A page is measured on the list at its full height, not while it still grows.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                finishAnimation();
+            const int step = highlightStep(popupTable(), keyEvent);
+            if (step == 0)
+                break;
+            moveHighlight(step);
             return true;
+        }
         default:
             break;
         }
